The stock tests check the rebuild through calc_spsl, which shows a box and returns false, but they do not exercise rebuild_spsl, the form that throws and leaves reporting and rollback to the import. A regression there could show a box in the middle of an import or undo the wrong rows without a test failing. Please cover rebuild_spsl for a successful rebuild, a product without its quantity row, an import's open transaction and a lock held by another PC. Both forms should also be checked on stock that reaches the third unit, including negative stock. The opening comment should describe the throwing form.

The opening comment of the tests introduces conv_sl_dw, add_stock_bg and calc_spsl, and says that the last two report a failure with a message box and the result false. The stock header declares a fourth function, rebuild_spsl, with a different contract: it does the same work as calc_spsl, but shows nothing, undoes nothing and throws. That contract is meant for an import, which has its own transaction and its own way of telling the user. The tests do not call it, so the promise in the header is unguarded.

The gap matters because the two forms can drift apart in ways that calc_spsl cannot reveal. If someone moved the message box down into the shared work, calc_spsl would still look right from outside, while an import would get a box it did not ask for. If someone made the throwing form roll back a level, calc_spsl might still pass, but the import would lose control of its own transaction. Probably calc_spsl is a thin wrapper around rebuild_spsl, but the tests should not depend on that.

The checks need a small caller that behaves as an import does. I put a static helper, rebuildAsImport, into the Stock fixture beside counts. It begins a transaction, calls rebuild_spsl and commits. If a dao::DaoError arrives, it rolls back and returns the error number, and on success it returns 0. A plain number reads well in an EXPECT_EQ and can be compared with the constants in dao::err.

I considered EXPECT_THROW at each place instead. It would confirm the type of the exception but not its number, and the number is what separates a missing product from a lock. It would also leave each test to open and close the transaction itself, and a forgotten rollback would leak an open level into the next test, because the engine is shared by the process. One helper keeps that pairing in one place. The commit sits inside the try block because commitTrans leaves the level open when it fails, so the same rollback covers that case.

The existing rebuild test is the natural place for the success case. When it has finished its Null checks, the tables hold correct values, so calling the throwing form straight away would prove little about the totals. I therefore spoil the product rows first, with Null in 数量1 and 数量3 and 99 in 数量2, and then expect 0 from the helper. Product A's warehouse row must remain 1.0/2.0/0.0, since 25 is two twelves and one over and is already split.

The product totals must come back as well. B has 15 in its warehouses, so its total is 3.0/1.0/0.0, D has 42 in unit 1 only, and E has no warehouse row and must return to zeros. E is worth keeping in this check because its Nulls have to be overwritten although nothing is summed for it. The check after these lines, that ui.texts() is empty, then also covers the throwing form.

For the failure case, the test that expects 3021 already has the right data in place just before ui.clear(). At that point the bad warehouse row is still there and one box has been recorded. Running the helper there should return dao::err::NoCurrentRow, which is 3021, and the number of recorded texts should remain 1. Product A should still read 25.0/0.0/0.0, this time because the helper rolled back.

That last check says that the caller can undo the work, but not who did it. A separate test has to look inside the transaction between the throw and the rollback. It adds a change row with add_stock_bg, inserts a warehouse row for X, which has no product row, and calls rebuild_spsl directly. After the throw, transactionLevel() must still be 1, and the change row and the warehouse row must both still be there. Then the test rolls back and both tables must be empty, with no box shown.

This is the most specific check of the header's promise. If rebuild_spsl rolled back the caller's level, the level would be 0. If it opened a level and left it open on failure, the level would be 2. Either mistake would upset an import, and neither could be seen through the return value of calc_spsl.

The third unit deserves data of its own, because a rebuild has to convert stored units back into a total before it splits them again. I use factors 12, 10 and 1, so one of unit 3 is 120 of unit 1. Product F's first warehouse row holds 130, 11 and 1, which is 130 + 132 + 120 = 382. Split again, that is three of unit 3, one of unit 2 and 10 over, so the stored 130/11/1 must become 10.0/1.0/3.0. Its second row holds -265, which becomes -1.0/-2.0/-2.0.

The product total for F is 382 - 265 = 117, which is less than one unit 3 and splits into nine twelves and 9, so 9.0/9.0/0.0 is expected. The value is chosen on purpose: adding the two warehouse splits column by column would give 9/-1/1, so a rebuild that takes that shortcut fails the check. With -250 in the second warehouse, both ways would give the same 0/1/1 and the check would prove nothing. Product G holds -250 and -1 of unit 3, together -370, and must become -10.0/0.0/-3.0, with the sign kept in the nonzero parts.

That test runs once for calc_spsl and once for the throwing form, in a loop with SCOPED_TRACE naming the form. Each pass deletes and re-inserts the warehouse rows and sets the product counts to 7, because otherwise the second pass would start from the correct results of the first. Comparing both forms with the same literal values is stronger than comparing them with each other, since two equal wrong answers would then pass.

The lock test needs care with its prepared boxes. It sets a wait of 50 ms and prepares two boxes starting with 3260, one for add_stock_bg and one for calc_spsl. Inside the same block I run the helper and expect dao::err::UpdateLocked, which is 3260, without preparing a third box. The comment there says that one box is expected per call, which is no longer true once a silent call joins them, so it has to name the first two calls. Beginning the helper's transaction touches no file, so the lock is met when the rebuild first uses the database, and the rollback afterwards is safe.

Finally, the opening comment has to change together with the tests. "The last two" should become "These two", because another function follows in the description, and a sentence should say that rebuild_spsl throws, shows nothing and undoes nothing. These checks rest on the header's contract and on the results expected of calc_spsl, so the program itself needs no change. The one assumption is that the 3021 and 3260 failures travel as dao::DaoError, which is the engine's exception type and carries those numbers.

@@ -8,9 +8,10 @@
 using dao::Money;
 // Checks the stock arithmetic used by imports. conv_sl_dw splits a total into up to three units,
 // add_stock_bg collects changes per product and warehouse, and calc_spsl rebuilds the split counts
-// of the warehouse rows and then the totals of the products. The last two report a failure with a
+// of the warehouse rows and then the totals of the products. These two report a failure with a
 // message box and the result false, and leave it to the caller to roll back any transaction it
-// opened.
+// opened. rebuild_spsl does the work of calc_spsl for an import: it throws on failure, shows
+// nothing and undoes nothing.
 Money m(const char* s) { return Money::fromString(QString::fromLatin1(s)); }
 
 TEST(ConvSlDw, EveryCountKeepsTheSignOfTheTotal)
@@ -43,6 +44,22 @@
 }
 
 struct Stock : exchangetest::ExchangeTest {
+    // Calls the throwing rebuild as an import does, in a transaction of the caller. Gives 0 after
+    // the commit, or the error number after the rollback.
+    static int rebuildAsImport()
+    {
+        dao::Engine& eng = dao::DBEngine();
+        eng.beginTrans();
+        try {
+            rebuild_spsl();
+            eng.commitTrans();
+            return 0;
+        } catch (const dao::DaoError& e) {
+            eng.rollback();
+            return e.number();
+        }
+    }
+
     static QString counts(const char* table, const char* where)
     {
         // The condition goes into the SQL text as it is, and only the first matching row is read,
@@ -94,6 +111,13 @@
     for (const char* table : {"kv仓库", "商品数量"})
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM [%1] WHERE [数量1] IS NULL OR [数量2] IS NULL OR [数量3] IS NULL")
                              .arg(QString::fromUtf8(table))).toLong(), 0) << table;
+    // The throwing form puts spoiled totals right as well, and leaves rows already split as they are.
+    exec("UPDATE [商品数量] SET [数量1]=NULL,[数量2]=99,[数量3]=NULL");
+    EXPECT_EQ(rebuildAsImport(), 0);
+    EXPECT_EQ(counts("kv仓库", "[商品编号]='A'"), "1.0/2.0/0.0");
+    EXPECT_EQ(counts("商品数量", "[商品编号]='B'"), "3.0/1.0/0.0");
+    EXPECT_EQ(counts("商品数量", "[商品编号]='D'"), "42.0/0.0/0.0");
+    EXPECT_EQ(counts("商品数量", "[商品编号]='E'"), "0.0/0.0/0.0");
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
@@ -112,6 +136,11 @@
     // failed run was kept.
     EXPECT_EQ(counts("kv仓库", "[商品编号]='A'"), "25.0/0.0/0.0");
 
+    // The throwing form gives the same number and brings up no second box.
+    EXPECT_EQ(rebuildAsImport(), dao::err::NoCurrentRow);
+    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_EQ(counts("kv仓库", "[商品编号]='A'"), "25.0/0.0/0.0");
+
     ui.clear();
     exec("DELETE FROM [kv仓库] WHERE [商品编号]='ZZ'");
     // A Null factor is not read as zero but ends in error 94, invalid use of Null.
@@ -120,6 +149,52 @@
     EXPECT_FALSE(calc_spsl());
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].startsWith(QStringLiteral("94\r\r"))) << ui.texts()[0].toStdString();
+}
+
+TEST_F(Stock, BothRebuildsReachTheThirdUnitAndKeepNegativeStock)
+{
+    exec("INSERT INTO [商品数量]([商品编号],[单位1换算],[单位2换算],[单位3换算]) VALUES ('F',12,10,1),('G',12,10,1)");
+    for (bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "rebuild_spsl" : "calc_spsl");
+        // Both passes start from the same unsplit rows and wrong totals.
+        exec("UPDATE [商品数量] SET [数量1]=7,[数量2]=7,[数量3]=7");
+        exec("DELETE FROM [kv仓库]");
+        exec("INSERT INTO [kv仓库]([商品编号],[仓库],[数量1],[数量2],[数量3]) VALUES "
+             "('F','1',130,11,1),('F','2',-265,0,0),('G','1',-250,0,-1)");
+        ASSERT_TRUE(throwing ? rebuildAsImport() == 0 : calc_spsl());
+        // 130 + 11 x 12 + 1 x 120 = 382 = 3 x 120 + 1 x 12 + 10
+        EXPECT_EQ(counts("kv仓库", "[商品编号]='F' AND [仓库]='1'"), "10.0/1.0/3.0");
+        EXPECT_EQ(counts("kv仓库", "[商品编号]='F' AND [仓库]='2'"), "-1.0/-2.0/-2.0");
+        // 382 - 265 = 117 = 9 x 12 + 9; adding the warehouse splits would give 9/-1/1.
+        EXPECT_EQ(counts("商品数量", "[商品编号]='F'"), "9.0/9.0/0.0");
+        // -250 - 120 = -370
+        EXPECT_EQ(counts("kv仓库", "[商品编号]='G'"), "-10.0/0.0/-3.0");
+        EXPECT_EQ(counts("商品数量", "[商品编号]='G'"), "-10.0/0.0/-3.0");
+    }
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(Stock, InsideAnImportTheThrowingRebuildLeavesTheUndoToTheCaller)
+{
+    dao::Engine& eng = dao::DBEngine();
+    eng.beginTrans();
+    ASSERT_TRUE(add_stock_bg("A", "1", m("4")));
+    exec("INSERT INTO [kv仓库]([商品编号],[仓库],[数量1]) VALUES ('X','1',1)");     // 没有 [商品数量] 行
+    int number = 0;
+    try {
+        rebuild_spsl();
+    } catch (const dao::DaoError& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, dao::err::NoCurrentRow);
+    // The caller's transaction is still open and still holds the caller's rows.
+    EXPECT_EQ(eng.transactionLevel(), 1);
+    EXPECT_EQ(rows("库存变更表"), 1);
+    EXPECT_EQ(rows("kv仓库"), 1);
+    eng.rollback();
+    EXPECT_EQ(rows("库存变更表"), 0);
+    EXPECT_EQ(rows("kv仓库"), 0);
+    EXPECT_TRUE(ui.texts().isEmpty());
 }
 
 TEST_F(Stock, InsideAnImportTheCallerRollsBackOnFailure)
@@ -149,10 +224,12 @@
     dao::DBEngine().setBusyTimeout(50);
     {
         fixtures::LockHolder other(mainDbPath());
-        // One box is expected per call; a retry would bring up more.
+        // One box is expected for each of the first two calls; a retry would bring up more.
         ui.expectBox("3260\r\r").expectBox("3260\r\r");
         EXPECT_FALSE(add_stock_bg("A", "1", m("2")));
         EXPECT_FALSE(calc_spsl());
+        // The throwing form hands the same number to its caller without a box.
+        EXPECT_EQ(rebuildAsImport(), dao::err::UpdateLocked);
     }
     // The engine is shared by the process, so the longer wait has to be set again for the tests
     // that follow.
